The view takes its device pixel ratio from the physical size that the X server reports for the screen. Many servers report a size that always works out at 96 dpi, so on a high-density desktop the content stays tiny even though the user has set a scale. Please honour the desktop's own `Xft.dpi` resource when it holds a usable value, and keep the present calculation otherwise. A change to that setting while the window is open should take effect without a restart, with the client told of the new metrics as usual.

Today `devicePixelRatioOf` knows a single source: it divides `DisplayWidth` by `DisplayWidthMM`, converts the result to dots per inch and divides that by `kDefaultDpi`. The result is used when it lies between 0.5 and 4.0, and 1.0 is returned otherwise. This relies on the millimetre figure being real, and X servers often make it up so that the answer is 96 dpi. The user's actual choice of scale usually sits in the `Xft.dpi` entry of the `RESOURCE_MANAGER` property, which this function never reads.

Take a screen 3840 pixels wide that the server reports as 1016 mm. The present calculation gives 3840 * 25.4 / 1016 = 96 dpi, so the ratio is 1.0, whatever the desktop is set to. With `Xft.dpi: 192` in the resources, the new code returns 192 / 96 = 2.0. The opposite case changes too: 1920 pixels over 344 mm gives about 1.48 today, and an explicit `Xft.dpi: 96` brings it to 1.0. I think that is right, because a stated setting should outrank a measurement.

`XResourceManagerString` would be the shortest way to get the text, but Xlib captures that string when the connection opens, so it would never show a later change. I therefore read the property itself with `XGetWindowProperty`, both at creation and after a change, so there is only one path to reason about. The property lives on the root window of screen 0, even when the view is on another screen, hence `RootWindow(display, 0)` rather than the default root.

For the lookup I use Xlib's resource manager instead of searching for a line that starts with `Xft.dpi`. Resource files allow comments, loose bindings and flexible spacing, and `XrmGetResource` already follows those rules. It needs only one more Xlib header and no new library. The data can go straight to `XrmGetStringDatabase`, since Xlib puts a zero byte after whatever `XGetWindowProperty` returns. The database and the property data are both freed before the helper returns.

A bad setting must not be worse than no setting. A missing entry yields 0, and so does text that `strtod` cannot parse, which makes the ratio 0 and fails the 0.5 to 4.0 test. `Xft.dpi: 600` gives 6.25 and fails it as well. In all these cases the function goes on to the screen's measurement, with its existing arithmetic and its existing fallback to 1.0. I move the range test into a small helper so that both sources are held to the same limits. One minor caveat is that `strtod` follows the numeric locale, so a fractional value could lose its fraction if the process uses a decimal comma.

To notice changes, the view has to select `PropertyChangeMask` on that root window. The selection belongs to this client's connection, so it does not disturb what other clients have selected there. I make it before the first read in `create`; a change that lands between the two steps then still produces an event. Other root properties will also generate events and wake the loop now and then, but the existing comparison with `window_` discards them, and the cost is small.

In `handleEvent`, the `PropertyNotify` case currently returns at once for any window but the view's own, so the new check has to come before that test. It matches both the atom and the root window and then recomputes the ratio from the server's current state. Nothing is taken from the event's contents, so a deleted property simply leads back to the measured ratio. If a tool writes the resources in several pieces, each event causes a fresh read, and the last one settles the value.

There is one trap in `pump`. The snapshot `before` is taken after the event loop, just ahead of the pending resize. A ratio changed inside `handleEvent` would already be in that snapshot, so `metrics_ != before` would be false and the client would never hear about it. Taking the snapshot ahead of the loop fixes that. A resize and a ratio change handled in the same pump then reach the client as one `viewMetricsChanged`, and a burst of property events that ends at the old ratio sends none.

The window keeps its size in physical pixels when the ratio changes, and I do not try to resize it. Pointer positions are delivered in physical pixels, and the components layer converts them with the view's ratio, so input needs no change of its own as long as the client receives the new metrics.

A test on a virtual X server should set `RESOURCE_MANAGER` from a second connection. Creating a view with `Xft.dpi: 192` should give 2.0; rewriting it to 144 and pumping should give 1.5 with exactly one metrics notification. Deleting the property, or setting 600, should give the same ratio as a view created without the resource. Changing an unrelated resource should send no metrics notification. The test has to clear the property afterwards, because it outlives the view on the server.

@@ -16,6 +16,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xresource.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XInput2.h>
 #include <X11/cursorfont.h>
@@ -52,14 +53,49 @@
          v->green_mask == 0xff00 && v->blue_mask == 0xff;
 }
 
-// The ratio the view has always used: the screen's horizontal pixels per inch over 96, kept
-// to 1 where the screen reports nonsense (a wrong scale is worse than none).
+bool isUsableRatio(double ratio) { return std::isfinite(ratio) && ratio >= 0.5 && ratio <= 4.0; }
+
+// The dpi the desktop is set to (the Xft.dpi resource), 0 where it names none. Read from the
+// server each time: XResourceManagerString keeps what it was when the display was opened.
+double desktopDpi(Display* display) {
+  constexpr long kMaxResourceUnits = 1 << 18;  // 32-bit units: 1 MiB of resources
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  // The resources of every screen are on the root window of screen 0.
+  if (XGetWindowProperty(display, RootWindow(display, 0), XA_RESOURCE_MANAGER, 0, kMaxResourceUnits, False, XA_STRING,
+                         &type, &format, &count, &after, &data) != Success) {
+    return 0;
+  }
+  double dpi = 0;
+  if (data && type == XA_STRING && format == 8) {
+    XrmInitialize();
+    // Xlib ends the data with a zero byte of its own.
+    if (XrmDatabase database = XrmGetStringDatabase(reinterpret_cast<const char*>(data))) {
+      char* valueType = nullptr;
+      XrmValue value{};
+      if (XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &valueType, &value) && value.addr) {
+        dpi = std::strtod(value.addr, nullptr);
+      }
+      XrmDestroyDatabase(database);
+    }
+  }
+  if (data) XFree(data);
+  return dpi;
+}
+
+// The desktop's dpi setting over 96 where it has a usable one. Else the screen's horizontal
+// pixels per inch over 96, kept to 1 where the screen reports nonsense (a wrong scale is
+// worse than none).
 double devicePixelRatioOf(Display* display, int screen) {
+  const double desktopRatio = desktopDpi(display) / kDefaultDpi;
+  if (isUsableRatio(desktopRatio)) return desktopRatio;
   const int mm = DisplayWidthMM(display, screen);
   if (mm <= 0) return 1.0;
   const float dpi = float(DisplayWidth(display, screen)) * 25.4f / float(mm);
   const double ratio = dpi / kDefaultDpi;
-  return std::isfinite(ratio) && ratio >= 0.5 && ratio <= 4.0 ? ratio : 1.0;
+  return isUsableRatio(ratio) ? ratio : 1.0;
 }
 
 int64_t micros(unsigned long timeMs) { return int64_t(timeMs) * 1000; }
@@ -151,6 +187,8 @@
 
   std::unique_ptr<X11View> view(new X11View(display, window, atoms));
   view->clipboardTimeoutMs_ = std::max(0, options.clipboardTimeoutMs);
+  // Asked for before the first read, so no change of the desktop's dpi falls in between.
+  XSelectInput(display, RootWindow(display, 0), PropertyChangeMask);
   view->metrics_.devicePixelRatio = devicePixelRatioOf(display, screen);
   view->presenter_ = std::make_unique<X11FramePresenter>(display, window, visual, depth, options.shareMemory);
   view->colorScheme_ = std::make_unique<DesktopColorScheme>(options.sessionBusAddress);
@@ -437,6 +475,11 @@
       followLifecycle();
       return;
     case PropertyNotify:
+      if (e.xproperty.atom == XA_RESOURCE_MANAGER && e.xproperty.window == RootWindow(display_, 0)) {
+        // The desktop's settings changed, its dpi perhaps: pump tells the client if so.
+        metrics_.devicePixelRatio = devicePixelRatioOf(display_, DefaultScreen(display_));
+        return;
+      }
       if (e.xproperty.window != window_) return;
       if (e.xproperty.atom == atoms_[wmState] || e.xproperty.atom == atoms_[netWmState]) {
         readWindowState(e.xproperty.atom);
@@ -534,6 +577,7 @@
   if (!quit) quit = &ignored;
   wakePending_ = false;
   if (signals_.take()) *quit = true;
+  const ViewMetrics before = metrics_;  // events can change the pixel ratio
   while (XPending(display_) > 0) {
     XEvent e;
     XNextEvent(display_, &e);
@@ -548,7 +592,6 @@
     clipboardRequested_ = false;
     answerClipboard(ClipboardAnswer::failed);
   }
-  const ViewMetrics before = metrics_;
   if (pendingWidth_ >= 0) {
     applyWindowSize(pendingWidth_, pendingHeight_);
     pendingWidth_ = pendingHeight_ = -1;
